Registering a test checks its ID and its name against every test already in the suite, one after another. The total work of filling a suite therefore grows with the square of the number of tests, which hurts suites that register large generated sets of cases at start-up. Registration should stay cheap as a suite grows. The rules must not change: IDs and names are still unique within a suite, the same clash is reported with the same text, refused tests take no pool memory, and tests stay in registration order. Existing callers must need no changes.

The cost comes from the duplicate check in `zelvan_utfp_setup_new_test`. For each new test it starts at `suite->first_test`, follows `next_test` to the end, and on every record compares the ID and then calls `strcmp` on the name. An accepted test always pays for the full walk, because only a clash ends the loop early. The comment above the loop says as much: the cost grows with the square of the number of tests.

With numbers, a suite of 1000 accepted tests costs 0 + 1 + 2 + ... + 999 visits, which is 499500 ID comparisons and as many `strcmp` calls. For ten tests nobody notices. Suites whose tests are generated from tables of cases can get large, though, and they pay this before the first test runs, even when the command line then selects a single one.

What I need is a lookup by ID and a lookup by name for each suite. The obvious place for their roots would be the suite record, but `zelvan_utf_suite` is declared in a public header, and I want this to stay an internal matter of registration. A static table in this source file keyed by suite would avoid the header, but it would outlive the pools. A later suite could land at the address of a destroyed one and inherit its entries, so I would need clean-up hooks that do not exist today.

The memory that already has the right lifetime is the test record itself, since it comes from the suite's pool and goes with it. So `zelvan_utfp_create_test` can allocate a slightly larger record, `indexed_test`, whose first member is the public `zelvan_utf_test`, followed by the links that the lookups need. The function still returns a pointer to the public part. Because the type is standard layout, a pointer to its first member converts to a pointer to the whole record. A `static_assert` pins that, so a later change to the struct cannot break it silently.

The roots then need no field at all: the suite's first test is the root of both trees. An empty suite has a null `first_test`, which is exactly an empty tree. Once the first test is in, it never stops being first, because new tests are appended at the tail.

For the shape of the trees, ordering directly by ID is the wrong choice. IDs are typically handed out in ascending order, and an unbalanced search tree fed ascending keys degenerates into the same linear list. Rebalancing would fix that at the price of a lot of code. Instead I descend by the bits of a hash, one bit per level from the top, and compare the real key at each record on the way. This needs no rotations, and insertion simply fills the empty link where the search ended.

For IDs the hash is a multiplication by the odd constant 0x9E3779B9. Multiplying by an odd number modulo 2^32 maps different IDs to different values, so two distinct IDs must part within 32 bits. A search for a new ID therefore visits at most 32 records, whatever the suite's size. For names I run 32-bit FNV-1a over the characters and put the result through the same multiplication, because names that differ only in their last character would otherwise share too many of the top bits.

Names can collide in 32 bits, and that has to stay harmless. The decision is always made by `strcmp`, never by the hash. When two different names have the same hash, the shifted hash eventually becomes 0 and the search keeps following child 0 until it finds the name or an empty link. A collision costs a few more steps but cannot produce a false duplicate or miss a real one.

Take IDs 1, 2, 3 and 4 registered in that order. Today the fourth call visits three records. With the tree, 1 is the root. The product for 2 is 0x3C6EF372, whose top bit is 0, so 2 becomes child 0 of the root; the product for 3 is 0xDAA66D2B, whose top bit is 1, so 3 becomes child 1. The product for 4 is 0x78DDE6E4, which starts with the bits 0 and 1, so the search visits 1 and 2 and places 4 as child 1 of 2. Registering ID 4 again follows the same path and finds it.

One subtlety is which clash gets reported when a new test collides twice. The present loop reports the clash with the earliest registered test, and the ID clash first if both are with the same test. Suppose a suite holds ID 1 named "a" and ID 2 named "b", and someone adds ID 2 named "a". Today the walk meets the name "a" on the first record and logs `UTF: Duplicate Test Name a`. Two separate lookups lose that order, so each record keeps its `position`, and the ID clash is reported only when its position is not later than that of the name clash. Here the ID clash is at position 1 and the name clash at 0, so the name is still what gets reported.

The order of work inside the call also matters. Both searches finish before anything is allocated, so a refused test still takes nothing from the pool. They return the address of the link where they stopped, and those addresses stay valid across the allocation, because a pool piece does not move once it is handed out. Only after the record exists are the two links filled, so a failed allocation leaves both the list and the trees as they were. For an empty suite the link is the local `root`; writing to it has no lasting effect, and `suite->first_test` is set as before.

The price is memory: on a 64-bit target the public record is 56 bytes and the larger one is 96, so with the pool's 16-byte rounding each test takes 32 bytes more. The number of pool requests per test stays at one, which matters for anyone who limits a pool with `max_allocations`. There are also two conditions for maintainers. A suite's list may hold only records from `zelvan_utfp_create_test`, and an ID or name text must not change after registration, since the trees would then look in the wrong place. I expect no code does either, but it deserves a check, and the comments should say it.

The `next_test` list is kept alongside the trees. Whatever walks a suite's tests probably relies on registration order, which hash trees do not provide, so the list remains the way to iterate and the trees serve only the duplicate check. The public functions keep their signatures, and the kernel tests that register through `zelvan_utf_add_test_with_filters` need no change.

A test should register a few thousand ascending IDs with distinct names, confirm that the list is complete and in order, and then confirm that repeating an early, a middle and the last ID is refused, and the same for names. It should also cover both double clashes, ID 2 with "a" and ID 1 with "b" against the two-test suite above, because that order is the easiest thing to break. Finally, a pool whose request limit is reached should leave the suite unchanged apart from its FATAL status. Timing is better left out of the checks, as it would only make them flaky.

@@ -1,5 +1,6 @@
 // Suite and test records and the registration rules.
 #include <cstring>
+#include <type_traits>
 
 #include "zelvan_utf_private.h"
 
@@ -13,6 +14,59 @@
 {
     return zelvan_utfp_current_spec != nullptr &&
            (zelvan_utfp_current_spec->options & ZELVAN_UTFP_OPTION_RESFAIL) != 0;
+}
+
+// The pool record of a test: the public part, then its links in the suite's two lookup trees, one
+// over the IDs and one over the names. Both trees are rooted in the suite's first test, so the
+// suite needs no field for them.
+struct indexed_test {
+    zelvan_utf_test test;       // first, so that its address is the address of the whole record
+    zelvan_tpi_uint32 position; // place in the registration order, 0 for the first test
+    indexed_test *id_child[2];
+    indexed_test *name_child[2];
+};
+
+static_assert(std::is_standard_layout<indexed_test>::value,
+              "a zelvan_utf_test pointer must convert to its indexed_test");
+
+indexed_test *to_indexed(zelvan_utf_test *test)
+{
+    return reinterpret_cast<indexed_test *>(test);
+}
+
+// Makes the top bits differ for values that differ only in a few low bits. The factor is odd, so
+// different values keep different results.
+zelvan_tpi_uint32 spread_bits(zelvan_tpi_uint32 value)
+{
+    return value * 0x9E3779B9u;
+}
+
+// 32-bit FNV-1a, spread because the trees use the top bits first.
+zelvan_tpi_uint32 hash_name(const char *name)
+{
+    zelvan_tpi_uint32 hash = 2166136261u;
+    for (; *name != '\0'; ++name)
+        hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return spread_bits(hash);
+}
+
+// Each level takes one hash bit, which keeps the tree shallow even for ascending IDs. The result
+// is the link that holds the test with this ID, or the empty link where such a test belongs.
+indexed_test **find_id_slot(indexed_test **slot, zelvan_tpi_uint32 id)
+{
+    for (zelvan_tpi_uint32 hash = spread_bits(id); *slot != nullptr && (*slot)->test.id != id;
+         hash <<= 1)
+        slot = &(*slot)->id_child[hash >> 31];
+    return slot;
+}
+
+// The same for names. Names with equal hashes go on along child 0 once the bits are used up.
+indexed_test **find_name_slot(indexed_test **slot, const char *name)
+{
+    for (zelvan_tpi_uint32 hash = hash_name(name);
+         *slot != nullptr && strcmp((*slot)->test.name, name) != 0; hash <<= 1)
+        slot = &(*slot)->name_child[hash >> 31];
+    return slot;
 }
 
 } // namespace
@@ -101,8 +155,9 @@
 }
 
 // Builds the record without linking it or checking for duplicates; zelvan_utfp_setup_new_test does
-// both. The name and user_data pointers are stored as given, so what they point to must live as
-// long as the test.
+// both, and it relies on every test of a suite being made here, with the room for the lookup
+// links. The name and user_data pointers are stored as given, so what they point to must live as
+// long as the test. The ID and the name text must not change once the test is registered.
 zelvan_utf_test *zelvan_utfp_create_test(zelvan_utf_mempool *pool, zelvan_tpi_uint32 id,
                                          const char *name, zelvan_utf_test_func execute,
                                          zelvan_tpi_uint32 filters, const void *user_data)
@@ -110,11 +165,12 @@
     // clang-format off
     ZELVAN_TPI_ASSERT(NULL == strchr(name, ZELVAN_UTFP_ARG_LIST_DELIM ));
     // clang-format on
-    auto *test =
-        static_cast<zelvan_utf_test *>(zelvan_utf_mempool_alloc(pool, sizeof(zelvan_utf_test)));
-    if (test == nullptr)
+    auto *record =
+        static_cast<indexed_test *>(zelvan_utf_mempool_alloc(pool, sizeof(indexed_test)));
+    if (record == nullptr)
         return nullptr;
-    *test = zelvan_utf_test{};
+    *record = indexed_test{};
+    zelvan_utf_test *test = &record->test;
     test->id = id;
     test->name = name;
     test->execute = execute;
@@ -143,19 +199,23 @@
         suite->status = ZELVAN_UTF_RESULT_FATAL;
     }
     // IDs and names must each be unique within this suite, while other suites are not looked at.
-    // Each call scans the whole list, so the cost of registering grows with the square of the
-    // number of tests.
-    for (const zelvan_utf_test *t = suite->first_test; t != nullptr; t = t->next_test) {
-        if (t->id == id) {
-            zelvan_utf_logerr("UTF: Duplicate Test ID %d / %#08x\n", id, id);
-            suite->status = ZELVAN_UTF_RESULT_FATAL;
-            return;
-        }
-        if (strcmp(t->name, name) == 0) {
-            zelvan_utf_logerr("UTF: Duplicate Test Name %s\n", name);
-            suite->status = ZELVAN_UTF_RESULT_FATAL;
-            return;
-        }
+    // For an empty suite both slots are the local root itself.
+    indexed_test *root = to_indexed(suite->first_test);
+    indexed_test **id_slot = find_id_slot(&root, id);
+    indexed_test **name_slot = find_name_slot(&root, name);
+    const indexed_test *same_id = *id_slot;
+    const indexed_test *same_name = *name_slot;
+    // When both clash, the one with the test registered earlier is reported.
+    if (same_id != nullptr &&
+        (same_name == nullptr || same_id->position <= same_name->position)) {
+        zelvan_utf_logerr("UTF: Duplicate Test ID %d / %#08x\n", id, id);
+        suite->status = ZELVAN_UTF_RESULT_FATAL;
+        return;
+    }
+    if (same_name != nullptr) {
+        zelvan_utf_logerr("UTF: Duplicate Test Name %s\n", name);
+        suite->status = ZELVAN_UTF_RESULT_FATAL;
+        return;
     }
     zelvan_utf_test *test =
         zelvan_utfp_create_test(suite->parent_pool, id, name, execute, filters, user_data);
@@ -164,12 +224,18 @@
         suite->status = ZELVAN_UTF_RESULT_FATAL;
         return;
     }
-    // Appending at the tail keeps the tests in registration order, and last_test saves a second
-    // walk. first_test changes only when the list was empty.
-    if (suite->last_test != nullptr)
+    // The slots are still valid, since pool pieces do not move.
+    indexed_test *record = to_indexed(test);
+    *id_slot = record;
+    *name_slot = record;
+    // Appending at the tail keeps the tests in registration order, and last_test saves a walk.
+    // first_test, the root of both trees, changes only when the list was empty.
+    if (suite->last_test != nullptr) {
+        record->position = to_indexed(suite->last_test)->position + 1;
         suite->last_test->next_test = test;
-    else
+    } else {
         suite->first_test = test;
+    }
     suite->last_test = test;
 }
 
